When a stop cuts a save in place short, or a logout ends the program, the tests check that the recovery copy holds the edit, but not that the saved project and its source sample survive untouched. Pin that down, so that overwritten user data cannot pass.

For a save in place that is cut short, expect_the_save_cut_short checks that samples/big.wav and the samples folder are gone from the project and that the recovery copy has two generators. It never looks at the project's own project.json. A program that wrote the edit over the saved project and also made a recovery copy would satisfy all of these checks. The logout case has the same gap: it measures big.wav and, probably, counts generators inside the recovery copy, but the lines at that point say nothing about the project the copy was made from.

I put the shared expectation into one helper, expect_the_originals_untouched, which takes the project, the sample and the generator count the project was saved with. The sample is a separate parameter because it lies in different places: in the library under resources for the save in place, and in the project's own samples folder for the logout. Comparing project.json byte for byte would be stricter, but it needs the text from before the launch to be passed along. The generator count already separates the saved state from the edited one, and generator_count is the measure used for the copy.

Two examples show the difference. If a cut save leaves two generators in project.json, the present lines pass, while the new ones report 2 where 1 is expected. If the logout's recovery moves big.wav instead of copying it, the copy has its full big_file_bytes and passes today. With the helper, fs::file_size fails on the missing original, returns its error value, and the comparison fails.

The logout project lies in the folder that elsewhere owns, so a search for hidden files below the session's home would not reach it. I therefore call hidden_below on elsewhere.path() as well, so that an unfinished temporary file beside the project is caught. The expected counts are 1 for the save in place, whose project starts with one sampler, and 0 for the logout, whose project starts empty. The comment above expect_the_save_cut_short has to mention the originals too.

@@ -262,14 +262,26 @@
     return bytes;
 }
 
+// What a stop that keeps the edits in a recovery copy must leave alone: the
+// saved project still holds the `generators` it was saved with, and the big
+// sample that was being copied, at `sample`, still has all its bytes.
+void expect_the_originals_untouched(const fs::path& project, const fs::path& sample, int generators) {
+    EXPECT_EQ(generator_count(project / "project.json"), generators) << "the saved project was written over";
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(sample, ec), static_cast<uintmax_t>(big_file_bytes))
+        << "the sample copied from is no longer whole: " << sample;
+}
+
 // A save in place that the stop cut short: the copy's name and the folder
-// the save made for it are gone, and the edits are in the recovery copy
-// that `edits` (the stop's line without the take) names.
+// the save made for it are gone, the edits are in the recovery copy that
+// `edits` (the stop's line without the take) names, and the saved project
+// and the library sample are as they were.
 void expect_the_save_cut_short(DrivenSession& s, const fs::path& project, const std::string& edits, int signal) {
     EXPECT_FALSE(fs::exists(project / "samples" / "big.wav")) << "the cut copy took its name";
     EXPECT_FALSE(fs::exists(project / "samples")) << "the folder the cut save made for the copy stayed";
     const fs::path copy = s.recovery_copy(edits, signal);
     EXPECT_EQ(generator_count(copy / "project.json"), 2) << "the copy lacks the edit";
+    expect_the_originals_untouched(project, s.resources / "samples" / "big.wav", 1);
 }
 
 // A save in place whose copy was over before the stop came: the save ran
@@ -498,6 +510,9 @@
     EXPECT_TRUE(named == "SIGHUP" || named == "the display was lost") << line;
     EXPECT_EQ(line.find("without"), std::string::npos) << "the copy was cut short: " << line;
     const fs::path copy = s.recovery_copy(line, named == "SIGHUP" ? SIGHUP : display_lost);
+    // the project lies outside the session's home: nothing hidden may stay there either
+    expect_the_originals_untouched(project, project / "samples" / "big.wav", 0);
+    EXPECT_EQ(hidden_below(elsewhere.path()), std::vector<std::string>{});
     std::error_code error;
     EXPECT_EQ(fs::file_size(copy / "samples" / "big.wav", error), static_cast<uintmax_t>(big_file_bytes))
         << "the sample's copy was cut short";
